Row names such as "row 0 (line 4)" are tested for files read by path and for text in memory read with the default header row. Two other ways in go unchecked: an uploaded file, whose bytes arrive with only a name, and text in memory read with a chosen header row. If either lost its line or sheet row, users would be sent to the wrong place and no test would fail. Please cover both: uploaded delimited text and workbooks, and in-memory text whose header lies below a title, a note or a blank line.

The row names have one job: the number in "row 1 (line 4)" must lead a person to the right place in their own file. That place is recorded while the file is being read, so a test proves it only for the loader it calls. I therefore start from which loaders these tests reach.

The helper text_names calls lbl_table_load_csv_string and takes nothing but the text. The workbook test loads with lbl_table_load_file_ex, which takes a path. The program also offers lbl_table_load_bytes_ex for a file that is already in memory, and lbl_table_load_csv_string_ex for text with read options. Neither of these two is called for row names today.

The upload loader promises the same limits and the same refusal sentences as the path loader, and it takes the same ReadOptions. It probably shares most of its code with the path loader, but a test should not depend on that. If the two ever diverge, an upload could lose its source rows and show only "row 1", and the present checks would still pass.

A chosen header row in memory is the second gap. The options count header_row in records, while a row name counts lines. The two counts differ as soon as a record above the header contains a quoted line break. A loader that starts counting at the header, or that counts skipped records instead of the lines they span, gives names that look right and point to the wrong line.

A concrete input shows the difference. Take a quoted note "spring CR LF 2026", then Name,Price, then Tea,1, each record ending in CR LF. The present text_names can only load this with the defaults, so the note is probably taken as the header and Name,Price becomes "row 0 (line 3)". With header row 2 the note fills lines 1 and 2, the header is line 3, and the expected list is exactly "row 0 (line 4)".

I give text_names a second parameter, header_row, with a default of 0. A positive value goes through lbl_table_load_csv_string_ex. Zero keeps the existing call to lbl_table_load_csv_string. I could send everything through the _ex function, since zeroed options mean the defaults, but then the plain function would lose the coverage it has now. The conditional is a small price for keeping both.

For uploads I add uploaded_names, which takes the bytes, a file name and optional read options, and returns the same list of names as the other helpers. It takes bytes and not a path, because then a literal text can be uploaded without a scratch file. A small file_bytes helper reads an existing scratch file for the tests that already have one. It opens the file in binary mode, so CR LF pairs and workbook bytes arrive unchanged.

The names passed with the bytes are plain ones such as "upload.csv" and "upload.xlsx", not the scratch paths. The loader uses the name for refusals by extension and in no file operation. If it ever tried to open that name, the load would most likely fail and the test would say so. Passing the real path would hide exactly that mistake.

The existing table of delimited texts gains a second check for each case: header row 1, asked for explicitly, must give the same names as the default. In those texts the first record is the header, so the expected lists hold unchanged. For "blank last line is no row", both calls must return only "row 0 (line 2)". This pins the boundary where a header row is given but no record is skipped.

The new table for chosen header rows covers the things that separate records from lines: a plain title, a note over two lines, a header over two lines, a blank line, lines ended by CR alone, and a byte order mark. In the CR case the title is line 1, the header line 2, Tea line 3, the quoted value lines 4 and 5, and Rice line 6. Its three rows must therefore be named by lines 3, 4 and 6. Each case runs through both text_names and uploaded_names with the same header row.

A further test uploads text separated by comma, semicolon and tab. The delimiter is found from the content, so the names must not depend on it. Each text has a header on line 1, a value over lines 2 and 3, a blank line 4 and Rice on line 5. With the semicolon, for example, the expected names are "row 0 (line 2)", "row 1 (line 4)" and "row 2 (line 5)". The other separators must give the same three.

Where a test already loads a scratch file, I compare the upload with what that test establishes. The comparison with Python's csv reader checks got against want first, so comparing the uploaded names with names_of(t) ties the upload to the same independent count. The titled file does the same with its header row, and its bytes also go through text_names. These comparisons must stand before lbl_table_free, because names_of still reads the table.

Workbooks need the same treatment, because their places come from sheet rows and not from lines. The workbook test expects sheet rows 4 to 7, including the blank row 2 of the table, and the upload must give that same list. In the hidden-row test I compare the upload directly with want for each value of skip, so a loader that ignored the option would fail when skip is 1. The failure text says that it was the upload.

Nothing that is checked now is removed or loosened, and the program itself does not change. The new code needs fstream and iterator for file_bytes, and I include both directly so that the file does not rely on another header for them. Every expected list follows from counting line breaks in the literal text or from a list the test already checks, so a failure points to the loader and not to a guess in the test.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,37 @@
     return names;
 }
 
-std::vector<std::string> text_names(const std::string &text) {
-    Table t{};
-    char msg[256] = "";
-    EXPECT_EQ(lbl_table_load_csv_string(&t, text.data(), text.size(), msg, sizeof msg), st_ok) << msg;
+std::string file_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names after an upload: the bytes of a file and what it is called,
+// with no path to read it from. Null options for the defaults.
+std::vector<std::string> uploaded_names(const std::string &bytes, const char *name, const ReadOptions *options) {
+    Table t{};
+    char msg[256] = "";
+    EXPECT_EQ(lbl_table_load_bytes_ex(&t, name, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
+                                      options, nullptr, msg, sizeof msg),
+              st_ok)
+        << name << ": " << msg;
+    std::vector<std::string> names = names_of(t);
+    lbl_table_free(&t);
+    return names;
+}
+
+// The names of delimited text in memory; header_row counts records from 1,
+// 0 leaves the header to the reader.
+std::vector<std::string> text_names(const std::string &text, int32_t header_row = 0) {
+    ReadOptions options{};
+    options.header_row = header_row;
+    Table t{};
+    char msg[256] = "";
+    const Status status =
+        header_row > 0
+            ? lbl_table_load_csv_string_ex(&t, text.data(), text.size(), &options, nullptr, msg, sizeof msg)
+            : lbl_table_load_csv_string(&t, text.data(), text.size(), msg, sizeof msg);
+    EXPECT_EQ(status, st_ok) << msg;
     std::vector<std::string> names = names_of(t);
     lbl_table_free(&t);
     return names;
@@ -56,7 +85,50 @@
         {"Windows-1252", "Name\n\"K\xE4se\nalt\"\nTea\n", {"row 0 (line 2)", "row 1 (line 4)"}},
         {"blank last line is no row", "Name\nTea\n\n", {"row 0 (line 2)"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(text_names(c.text), c.names) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(text_names(c.text), c.names) << c.what;
+        // Asking for the first record as the header changes nothing.
+        EXPECT_EQ(text_names(c.text, 1), c.names) << c.what << ", header row 1";
+    }
+}
+
+// The header row counts records, the names count lines: a record above the
+// header takes as many lines as it has in the text.
+TEST(RowNames, HeaderRowOfTextInMemoryKeepsItsLines) {
+    const struct {
+        const char *what;
+        int32_t header_row;
+        std::string text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"title", 2, "Price list\nName,Price\nTea,1\nRice,2\n", {"row 0 (line 3)", "row 1 (line 4)"}},
+        {"note over two CR LF lines", 2, "\"spring\r\n2026\"\r\nName,Price\r\nTea,1\r\n", {"row 0 (line 4)"}},
+        {"title, header over two lines", 2, "Price list\n\"Na\nme\",Price\nTea,1\n", {"row 0 (line 4)"}},
+        {"blank line above the header", 3, "Price list\n\nName,Price\nTea,1\n", {"row 0 (line 4)"}},
+        {"CR alone ends a line", 2, "Price list\rName,Price\rTea,1\r\"a\rb\",2\rRice,3",
+         {"row 0 (line 3)", "row 1 (line 4)", "row 2 (line 6)"}},
+        {"byte order mark", 2, "\xEF\xBB\xBFPrice list\nName,Price\nTea,1\n", {"row 0 (line 3)"}},
+    };
+    for (const auto &c : cases) {
+        ReadOptions options{};
+        options.header_row = c.header_row;
+        EXPECT_EQ(text_names(c.text, c.header_row), c.names) << c.what;
+        EXPECT_EQ(uploaded_names(c.text, "upload.csv", &options), c.names) << c.what << ", uploaded";
+    }
+}
+
+// The delimiter is found from the content and has no part in the names.
+TEST(RowNames, UploadedTextIsNamedByLineWhateverItsDelimiter) {
+    const struct {
+        const char *name;
+        std::string delimiter;
+    } uploads[] = {{"upload.csv", ","}, {"upload.csv", ";"}, {"upload.tsv", "\t"}, {"upload.txt", "\t"}};
+    const std::vector<std::string> want = {"row 0 (line 2)", "row 1 (line 4)", "row 2 (line 5)"};
+    for (const auto &u : uploads) {
+        const std::string text = "Name" + u.delimiter + "Price\r\n\"two\r\nlines\"" + u.delimiter +
+                                 "1\r\n\r\nRice" + u.delimiter + "2\r\n";
+        EXPECT_EQ(uploaded_names(text, u.name, nullptr), want) << u.name << " with '" << u.delimiter << "'";
+    }
 }
 
 // Python's csv reader counts the lines it has read (line_num): a record
@@ -90,6 +162,8 @@
     std::string got;
     for (int32_t r = 0; r < t.rows; r++) got += (r ? " " : "") + std::to_string(t.source_rows[r]);
     EXPECT_EQ(got, want);
+    // The same file as an upload.
+    EXPECT_EQ(uploaded_names(file_bytes(path), "upload.csv", nullptr), names_of(t));
     lbl_table_free(&t);
 }
 
@@ -106,6 +180,9 @@
     ASSERT_EQ(t.columns, 2);
     EXPECT_STREQ(t.header[0], "Name");
     EXPECT_EQ(names_of(t), (std::vector<std::string>{"row 0 (line 6)", "row 1 (line 7)"}));
+    // The same bytes as an upload and as text in memory.
+    EXPECT_EQ(uploaded_names(file_bytes(path), "upload.csv", &options), names_of(t));
+    EXPECT_EQ(text_names(file_bytes(path), options.header_row), names_of(t));
     lbl_table_free(&t);
 }
 
@@ -132,6 +209,8 @@
     EXPECT_EQ(names_of(t), (std::vector<std::string>{"row 0 (sheet row 4)", "row 1 (sheet row 5)",
                                                      "row 2 (sheet row 6)", "row 3 (sheet row 7)"}));
     EXPECT_TRUE(lbl_table_row_blank(&t, 2));
+    // The same workbook as an upload.
+    EXPECT_EQ(uploaded_names(file_bytes(book), "upload.xlsx", &options), names_of(t));
     lbl_table_free(&t);
 }
 
@@ -164,6 +243,7 @@
                  : std::vector<std::string>{"row 0 (sheet row 3)", "row 1 (sheet row 4)", "row 2 (sheet row 5)",
                                             "row 3 (sheet row 6)"};
         EXPECT_EQ(names_of(t), want) << skip;
+        EXPECT_EQ(uploaded_names(file_bytes(book), "upload.xlsx", &options), want) << skip << ", uploaded";
         lbl_table_free(&t);
     }
 }
